The three-plane conversions from VUYA32F, to yv24 and w4nn, have no alpha plane to write, yet the conversion loop still scales, clamps, rounds and packs the alpha of every pixel before it finds that there is nowhere to store it. In both directions the loop also keeps testing the alpha pointer, although it cannot appear or vanish within a row. Rows without an alpha plane should not pay for converting alpha. Results must stay bit for bit the same, and the four-plane kernels must still accept a null alpha plane.

The loop in from_float serves both the three-plane and the four-plane kernels, and it learns which one it is serving from the pointer a. That test comes very late. By the time `if (a)` is reached, convert4 has already produced alpha codes for every group of four pixels, and pa has been packed from them. When a is null, pa is simply dropped, so the whole alpha path of that step was wasted.

The waste is easy to count. With Bytes equal to 1, one step covers 16 pixels and calls convert4 four times, so it makes four k.code calls for alpha and needs three packs to build pa. A row of 1920 pixels takes 120 steps, which comes to 480 k.code calls and 360 packs that reach no plane. With Bytes equal to 2, the same row takes 240 steps with two calls and one pack each, so 480 calls and 240 packs are thrown away.

The other direction is in better shape but has the same root. to_float does not widen alpha when a is null, and it uses k.one instead of k.luma. It does ask the question again and again, though: once before widening and once for every group of four pixels. That makes five tests per step for Bytes equal to 1 and three for Bytes equal to 2, so a 1920-pixel row asks 600 or 720 times about a pointer whose nullness is settled on entry.

An optimiser may remove some of this. The three-plane kernels pass a literal null pointer, so a compiler that inlines or clones the loop for them can discover that pa is dead. Nothing in the source guarantees it, however, and the loop is a sizeable template that the four-plane kernels share. I prefer the code to say that alpha is absent rather than depend on an inlining decision that can differ between compilers and build settings.

The presence of alpha is therefore best made a template parameter of the loops. Bytes and the store policy St are already chosen that way, so a bool named Alpha fits in naturally beside them. Under `if constexpr` the alpha statements are not instantiated at all when Alpha is false. The loops become from_float_row and to_float_row, while from_float and to_float stay as thin functions that test a once and pick the loop.

I considered letting the macros that define the kernels pass Alpha directly, true for the F4 forms and false for the F3 forms. That would change what an F4 kernel does when it gets a null alpha plane: today it converts the other three planes and skips alpha, whereas a loop with Alpha fixed to true would dereference the null pointer. The kernel table's convention is that pointers of absent planes are null, so I do not want to narrow what is accepted. Choosing inside from_float and to_float keeps that case working, and the macro bodies can stay as they are.

Another option is to wrap only the pa packs in a runtime `if (a)`. That would save the packs but not the k.code calls, because those sit inside convert4, which never sees the pointer. Passing a flag down to it at run time would add yet another test for every four pixels. The compile-time parameter reaches convert4 just as easily and costs nothing inside the loop.

On the float side I also want the packing to have one clear home. A new convert8 calls convert4 twice and packs the two results into words, again with Alpha as a parameter. The loop then needs one convert8 for two-byte samples and two of them, joined by _mm_packus_epi16, for one-byte samples. The order of work stays close to the present one: pixels 0 to 7 are reduced to words before pixels 8 to 15 are converted, so few registers have to stay live at once.

The codes8 struct keeps its four fields in both variants. Without alpha, the field a holds a zero register that is neither packed nor stored, which avoids a second struct type and keeps the fields filled by position. load4px still reads all four floats of each pixel, because V, U and Y are interleaved with A in memory and the transpose needs whole pixels. What goes away is the arithmetic on the alpha register and its packing.

Take one pixel with V = -0.5, U = 0, Y = 1 and A = 0.5, converted to 8 bits, so the maximum code is 255. The samples are scaled and rounded to nearest with ties to even, which gives Y = 255, V = 0 and U = 128, and 127.5 for alpha also rounds to 128. With a null alpha plane, the present loop computes that last 128 and discards it. The new loop stores the same 255, 0 and 128 and never computes the fourth value. With an alpha plane, both store 128.

In the other direction, a missing alpha has to remain exactly 1.0. to_float_row starts each group with al set to k.one and replaces it with k.luma(aa[q]) only when Alpha is true, so the null case writes the same value as now. The array aa is never filled or read in the variant without alpha. I mark it maybe_unused so that this variant does not set off a warning in strict builds.

The edges of the loop do not move. The step is still 16 / Bytes pixels, iterations are still whole, and a count of zero or less still does nothing apart from setting up constants. The y, v and u pointers advance by 16 bytes per step as before, and a advances only in the variant that stores or loads it. The store policy is passed through unchanged, so the non-temporal kernels keep streaming their registers.

The price is code size. For each sample size and store policy there are now two loops per direction instead of one, so four instantiations become eight. The variant without alpha is shared by the three-plane kernel and by a four-plane kernel that receives a null plane, so the count goes no higher. These are short loops, and I think that is a fair trade for the work saved on each row without alpha.

Tests should pin equality, since no output may change. For both sample sizes, a three-plane kernel must write the same y, v and u bytes as the four-plane one for the same source, including a source whose alpha holds NaN or huge values. A four-plane kernel given a null alpha plane must match the three-plane one in both directions, and the float result must have alpha exactly 1.0. Counts such as 10 for two-byte samples, which runs the loop twice, and the non-temporal kernels on aligned rows belong in the same set.

@@ -3,7 +3,8 @@
  * samples and 8 for two-byte ones. from_float transposes pixels into component registers, scales
  * them through scaler and packs the codes down; to_float widens the codes, runs them through
  * normaliser and transposes back into pixels. Both take the maximum code from the record through
- * block_max. Iterations are always whole, so buffers must have room up to the next multiple of the
+ * block_max. A null alpha plane picks a loop without alpha conversion. Iterations are always whole,
+ * so buffers must have room up to the next multiple of the
  * step.
  */
 #include "kernels/repack/max_code_params.h"
@@ -48,48 +49,71 @@
     __m128i chroma(__m128 x) const { return code(_mm_add_ps(x, half)); }
 };
 
+// With Alpha = false the field a is zero, and nothing packs or stores it.
 struct codes8 {
     __m128i y, v, u, a;
 };
+template <bool Alpha>
 inline codes8 convert4(const uint8_t* s, const scaler& k) {
     const comps c = load4px(s);
     // The order changes here from V U Y A to the y, v, u, a of codes8; both structs are filled by
     // position.
-    return {k.code(c.y), k.chroma(c.v), k.chroma(c.u), k.code(c.a)};
-}
-
-// VUYA32F -> integer planes: Bytes = 1 (16 pixels per iteration) or 2 (8).
-template <int Bytes, class St>
-void from_float(uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a, const uint8_t* s, int32_t n,
-                const void* rec) {
+    codes8 r{k.code(c.y), k.chroma(c.v), k.chroma(c.u), _mm_setzero_si128()};
+    if constexpr (Alpha) r.a = k.code(c.a);
+    return r;
+}
+
+// Eight pixels, their codes packed to words.
+template <bool Alpha>
+inline codes8 convert8(const uint8_t* s, const scaler& k) {
+    const codes8 l = convert4<Alpha>(s, k), h = convert4<Alpha>(s + 64, k);
+    // The unsigned pack is needed for 16-bit depths: a signed one would cap codes at 32767.
+    // Codes are already within 0..M, so it changes none of them.
+    codes8 r{_mm_packus_epi32(l.y, h.y), _mm_packus_epi32(l.v, h.v), _mm_packus_epi32(l.u, h.u),
+             _mm_setzero_si128()};
+    if constexpr (Alpha) r.a = _mm_packus_epi32(l.a, h.a);
+    return r;
+}
+
+// VUYA32F -> integer planes: Bytes = 1 (16 pixels per iteration) or 2 (8). a is used only with
+// Alpha = true.
+template <int Bytes, bool Alpha, class St>
+void from_float_row(uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a, const uint8_t* s, int32_t n,
+                    const void* rec) {
     const int32_t mx = block_max(rec);
     const scaler k{_mm_set1_ps(float(mx)), _mm_set1_ps(float(mx)), _mm_set1_ps(0.5f), _mm_setzero_ps()};
     constexpr int px = 16 / Bytes;
     // For Bytes = 2, n = 10 runs twice: 16 pixels, 256 source bytes read and 32 bytes written to
     // each plane.
     for (; n > 0; n -= px, s += 16 * px, y += 16, v += 16, u += 16) {
-        const codes8 c0 = convert4(s, k), c1 = convert4(s + 64, k);
-        // The unsigned pack is needed for 16-bit depths: a signed one would cap codes at 32767.
-        // Codes are already within 0..M, so it changes none of them.
-        __m128i py = _mm_packus_epi32(c0.y, c1.y), pv = _mm_packus_epi32(c0.v, c1.v);
-        __m128i pu = _mm_packus_epi32(c0.u, c1.u), pa = _mm_packus_epi32(c0.a, c1.a);
+        codes8 p = convert8<Alpha>(s, k);
         if constexpr (Bytes == 1) {
-            const codes8 c2 = convert4(s + 128, k), c3 = convert4(s + 192, k);
+            const codes8 h = convert8<Alpha>(s + 128, k);
             // Packs pixels 0 to 7 and 8 to 15 into 16 bytes in order. This step reads its words as
             // signed, which does no harm while M is 255.
-            py = _mm_packus_epi16(py, _mm_packus_epi32(c2.y, c3.y));
-            pv = _mm_packus_epi16(pv, _mm_packus_epi32(c2.v, c3.v));
-            pu = _mm_packus_epi16(pu, _mm_packus_epi32(c2.u, c3.u));
-            pa = _mm_packus_epi16(pa, _mm_packus_epi32(c2.a, c3.a));
-        }
-        St::put(y, py);
-        St::put(v, pv);
-        St::put(u, pu);
-        if (a) {
-            St::put(a, pa);
+            p.y = _mm_packus_epi16(p.y, h.y);
+            p.v = _mm_packus_epi16(p.v, h.v);
+            p.u = _mm_packus_epi16(p.u, h.u);
+            if constexpr (Alpha) p.a = _mm_packus_epi16(p.a, h.a);
+        }
+        St::put(y, p.y);
+        St::put(v, p.v);
+        St::put(u, p.u);
+        if constexpr (Alpha) {
+            St::put(a, p.a);
             a += 16;
         }
     }
+}
+
+// Tests the alpha plane once per call; a null one is allowed in the four-plane kernels too.
+template <int Bytes, class St>
+void from_float(uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a, const uint8_t* s, int32_t n,
+                const void* rec) {
+    if (a)
+        from_float_row<Bytes, true, St>(y, v, u, a, s, n, rec);
+    else
+        from_float_row<Bytes, false, St>(y, v, u, nullptr, s, n, rec);
 }
 
 // Integer samples (as 32-bit lanes) of four pixels -> VUYA32F.
@@ -131,33 +155,47 @@
     }
 }
 
-template <int Bytes, class St>
-void to_float(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
-              int32_t n, const void* rec) {
+// Integer planes -> VUYA32F, with Bytes and Alpha as in from_float_row.
+template <int Bytes, bool Alpha, class St>
+void to_float_row(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
+                  int32_t n, const void* rec) {
     const normaliser k{_mm_set1_ps(float(block_max(rec))), _mm_set1_ps(0.5f), _mm_set1_ps(-0.5f),
                        _mm_setzero_ps(), _mm_set1_ps(1.0f)};
     constexpr int px = 16 / Bytes, quads = px / 4;
     for (; n > 0; n -= px, d += 16 * px, y += 16, v += 16, u += 16) {
-        __m128i yy[4], vv[4], uu[4], aa[4];
+        __m128i yy[4], vv[4], uu[4];
+        [[maybe_unused]] __m128i aa[4];
         widen<Bytes>(load16(y), yy);
         widen<Bytes>(load16(v), vv);
         widen<Bytes>(load16(u), uu);
-        if (a) {
+        if constexpr (Alpha) {
             widen<Bytes>(load16(a), aa);
             a += 16;
         }
-        // aa is left unset when a is null, so it may be read only behind this test; otherwise
-        // alpha is 1.0.
-        for (int q = 0; q < quads; ++q)
-            store4px<St>(d + 64 * q, k.chroma(vv[q]), k.chroma(uu[q]), k.luma(yy[q]),
-                         a ? k.luma(aa[q]) : k.one);
-    }
+        // Without an alpha plane aa is neither set nor read, and alpha is 1.0.
+        for (int q = 0; q < quads; ++q) {
+            __m128 al = k.one;
+            if constexpr (Alpha) al = k.luma(aa[q]);
+            store4px<St>(d + 64 * q, k.chroma(vv[q]), k.chroma(uu[q]), k.luma(yy[q]), al);
+        }
+    }
+}
+
+// Tests the alpha plane once per call, like from_float.
+template <int Bytes, class St>
+void to_float(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
+              int32_t n, const void* rec) {
+    if (a)
+        to_float_row<Bytes, true, St>(d, y, v, u, a, n, rec);
+    else
+        to_float_row<Bytes, false, St>(d, y, v, u, nullptr, n, rec);
 }
 
 }  // namespace
 
 // B is the size of an integer sample in bytes. Each use defines a pair that differs only in the
-// store policy; the F3 forms pass a null alpha plane, the F4 forms the caller's.
+// store policy; the F3 forms pass a null alpha plane and so run the loop without alpha, the F4
+// forms pass the caller's.
 #define QLX_FROM_F3(name, B)                                                                   \
     void name##_sse(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,          \
                     const void* rec) {                                                         \
